The pairing panel falls out of step when the manual address is opened or closed, or when Next moves focus. Closing the address with no computer selected leaves the label reading "Connect manually", and an address field that is being edited is hidden without giving up focus. While the keyboard is already up, opening the address or pressing Next focuses a field without scrolling to it, so the field or the Connect button below it can stay covered. The label should ask for a computer again, the hidden field should stop editing, and the focused field should scroll clear of the keyboard.

toggleManualPairing does its work in two halves that do not mirror each other. Opening clears the nearby selection, sets selectedDesktopLabel_ to "Connect manually", changes the title of advancedPairingButton_, enables Connect and focuses serverField_. Closing restores the button title and recomputes whether Connect is enabled, but it leaves the label and the focus alone.

The label is the easiest fault to see. I open the address and close it again without choosing a computer: selectedDesktopId() is empty because opening called clearSelection(), so Connect is disabled. The label still reads "Connect manually", although the address field is gone. Under the new lines the same round trip ends with "Select a computer", which is the text the label is built with, and Connect is disabled as before.

The label must not be reset unconditionally. A computer can be chosen while the address is open, and in that case the row's handler has probably already written its name into the label. I therefore read selectedDesktopId().has_value() once, write the prompt only when it is false, and pass the same value to setPairButtonEnabled. The label prompt and the disabled button then always rest on the same answer.

Focus is the second fault on closing. The present code calls serverField_->setHidden(true) while that field may be the first responder, and nothing in the toggle resigns it. A text field takes keyboard input for as long as it is first responder, and its canBecomeFirstResponder looks only at whether it is enabled. Unless hiding resigns focus by itself, which I doubt, further typing goes into a field that the user cannot see.

I resign serverField_ before hiding it, and only if it holds the focus. Calling endEditing on the whole view would be shorter, but it would also interrupt someone who is typing the code and closes the address at that moment. Handing the focus to pinField_ is another option. I reject it because closing the address usually means going back to the list of computers, and a keyboard over that list would be in the way.

The third fault concerns scrolling. keyboardWillChangeFrame sets the bottom inset and then scrolls the focused field into view, with a margin of 24 for the address and 80 for the code. That happens only when a keyboard frame notification arrives. When the keyboard is already up and focus moves from one field to the other, a notification comes only if the frame changes, and neither the toggle nor textFieldShouldReturn scrolls anything itself.

Take a scroller 700 tall with a bottom inset of 352, an address field at content position 250 and a code field at 300, both 42 tall. Revealing the address asks for 226 to 316, which the inset stretches to 668, so the offset stays at 0 and the content is clear of the inset down to 348. Pressing Next today focuses the code field and leaves the offset at 0. The field ends at 342, so whatever sits below it, including most of Connect, is under the keyboard.

With the new lines, Next also reveals the code field. Its rectangle grows by 80 on each side to 220 through 422, and the inset extends it to 774. The least scroll that shows this in 700 is an offset of 74, provided the content is long enough to allow it, and content down to 422 is then clear of the inset. This is the same position a fresh keyboard notification would produce.

To get that equality I move the reveal arithmetic out of keyboardWillChangeFrame into a file-local function, revealFocusedField, and call it from all three places. A second copy in textFieldShouldReturn would let the margins drift apart. A private member would need a declaration in the class header, whereas a free function that takes the scroller and the two fields needs nothing outside this file.

The function reads the covered height from the scroller's contentInset().bottom and returns when it is zero. The notification handler always sets at least 16 before calling, so its path is unaffected by that check. For the other two callers the check means that a focus change without a keyboard does not move the panel. I assume that nothing else sets this inset on the pairing scroller, which is worth confirming with a quick search.

Opening the address has one further trap. serverField_ has only just been shown, so its frame and the position of the code field are stale until the stack lays out again. Measuring at once could scroll to the wrong place. The function calls layoutIfNeeded on the scroller before it reads field->bounds(), and that lays out the whole tree if anything in it asked for layout. This also helps the notification path when the notification arrives during becomeFirstResponder, right after the field is unhidden.

The toggle calls the reveal after both branches. On opening, the address has the focus. On closing with the code field focused, that field moves up as the address row collapses, so checking its position again is useful. On closing from the address field, focus has been resigned and the function finds neither field focused, so it returns. If opening brings up the keyboard and its notification has already scrolled, the second call asks for the same rectangle and ends in the same place.

The two resting texts, "Select a computer" and "Can't find your computer?", become constants used both when the panel is built and when the address is closed. Closing has to bring back exactly what building showed, and a shared constant is the simplest way to guarantee that. The strings themselves do not change. Enabling Connect, the clearing of the selection, and the return value of textFieldShouldReturn also stay as they are.

Tests should pin the round trip without a selection, checking the label text and the disabled button, and a second round trip with a computer chosen in between, where its name must survive. One test should close the address while it is focused and expect it not to be first responder, and another should close it while the code field is focused and expect that focus to remain. For scrolling, a keyboard notification followed by return in the address field should end, once the animation has run, at the same offset as a notification sent while the code field is focused.

@@ -45,6 +45,41 @@
     button->setTitle(title);
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     return button;
+}
+
+// The panel's texts while no computer is selected and the manual address is closed. Building the
+// panel and closing the manual address both show them.
+constexpr const char* kNoSelectionText = "Select a computer";
+constexpr const char* kManualAddressClosedTitle = "Can't find your computer?";
+
+// The room kept above and below a focused field. The code field keeps more, so that the Connect
+// button under it shows as well.
+constexpr double kAddressReveal = 24;
+constexpr double kCodeReveal = 80;
+
+// Scrolls the focused pairing field clear of the keyboard. The scroller's bottom inset is the part
+// the keyboard covers: without one, or with neither field focused, nothing moves.
+void revealFocusedField(platform::ScrollView& scroller, platform::TextField& address, platform::TextField& code) {
+    const double covered = scroller.contentInset().bottom;
+    if (covered <= 0) return;
+    platform::TextField* field = nullptr;
+    double reveal = 0;
+    if (address.isFirstResponder()) field = &address, reveal = kAddressReveal;
+    else if (code.isFirstResponder()) field = &code, reveal = kCodeReveal;
+    else return;
+    // Showing or hiding the address field moves the fields only at the next layout pass, so that
+    // pass runs before anything is measured.
+    scroller.layoutIfNeeded();
+    // The field's rectangle is grown by the reveal margin above and below. A 42-tall code field
+    // with reveal 80 becomes y -80, height 202.
+    auto rect = field->bounds();
+    rect.origin.y -= reveal;
+    rect.size.height += 2 * reveal;
+    // The scroller reveals within its bounds; the keyboard covers the inset at their bottom, so the
+    // rectangle is stretched by that much to end above it.
+    auto target = field->convertRectTo(rect, &scroller);
+    target.size.height += covered;
+    scroller.scrollRectToVisible(target, true);
 }
 
 } // namespace
@@ -240,7 +275,7 @@
     pairHelpLabel_ = makeLabel("Wi-Fi uses the code. USB pairs while Add a device is open.", tablet ? 15 : 12,
                                FontWeight::semibold, "#aaa5a7");
     pairHelpLabel_->setNumberOfLines(2);
-    selectedDesktopLabel_ = makeLabel("Select a computer", tablet ? 18 : 15, FontWeight::heavy, "#ffffff");
+    selectedDesktopLabel_ = makeLabel(kNoSelectionText, tablet ? 18 : 15, FontWeight::heavy, "#ffffff");
     selectedDesktopLabel_->setNumberOfLines(1);
     selectedDesktopLabel_->setAdjustsFontSizeToFitWidth(true);
     selectedDesktopLabel_->setMinimumScaleFactor(0.7);
@@ -276,7 +311,7 @@
     // selection state enable it.
     setPairButtonEnabled(false);
 
-    advancedPairingButton_ = makeButton("Can't find your computer?");
+    advancedPairingButton_ = makeButton(kManualAddressClosedTitle);
     advancedPairingButton_->setTitleColor(Color::fromHex("#aaa5a7"));
     advancedPairingButton_->titleLabel().setFont(Font::system(tablet ? 13 : 11, FontWeight::bold));
     advancedPairingButton_->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::left);
@@ -535,9 +570,13 @@
 // Turning manual mode on clears the nearby selection, enables Connect unconditionally and focuses
 // the address field. Turning it off enables Connect only if a desktop is selected. Because turning
 // it on cleared the selection, Connect ends up disabled after an on-and-off round trip unless a
-// computer was chosen in between.
+// computer was chosen in between, and the label asks for a computer again. Either way the field
+// that is focused afterwards is kept clear of a keyboard that is already up.
 void MainViewController::toggleManualPairing() {
     isShowingManualAddress_ = !isShowingManualAddress_;
+    // The address field gives up focus before it is hidden, so typing does not go on in a field
+    // that is out of sight. A focused code field keeps its focus.
+    if (!isShowingManualAddress_ && serverField_->isFirstResponder()) serverField_->resignFirstResponder();
     serverField_->setHidden(!isShowingManualAddress_);
     if (isShowingManualAddress_) {
         nearby_->clearSelection();
@@ -546,17 +585,27 @@
         setPairButtonEnabled(true);
         serverField_->becomeFirstResponder();
     } else {
-        advancedPairingButton_->setTitle("Can't find your computer?");
-        setPairButtonEnabled(nearby_->selectedDesktopId().has_value());
+        const bool hasSelection = nearby_->selectedDesktopId().has_value();
+        // With a computer chosen while the address was open, the label is left as it is.
+        if (!hasSelection) selectedDesktopLabel_->setText(kNoSelectionText);
+        advancedPairingButton_->setTitle(kManualAddressClosedTitle);
+        setPairButtonEnabled(hasSelection);
     }
+    revealFocusedField(*pairScrollView_, *serverField_, *pinField_);
 }
 
 void MainViewController::doneEditing() { view()->endEditing(true); }
 
 // From the address field, return moves to the code field; from any other field it starts pairing.
+// The keyboard may keep its frame across the move and send no notification, so the code field is
+// revealed here.
 bool MainViewController::textFieldShouldReturn(platform::TextField& field) {
-    if (&field == serverField_.get()) pinField_->becomeFirstResponder();
-    else pairTapped();
+    if (&field == serverField_.get()) {
+        pinField_->becomeFirstResponder();
+        revealFocusedField(*pairScrollView_, *serverField_, *pinField_);
+    } else {
+        pairTapped();
+    }
     return true;
 }
 
@@ -574,23 +623,8 @@
     inset.bottom = std::max(overlap, 0.0) + 16;
     pairScrollView_->setContentInset(inset);
     pairScrollView_->scrollIndicatorInsets.bottom = inset.bottom;
-    platform::TextField* field = nullptr;
-    double reveal = 0;
-    // Only a focused field is revealed; with neither field focused the method stops after setting
-    // the inset.
-    if (serverField_->isFirstResponder()) field = serverField_.get(), reveal = 24;
-    else if (pinField_->isFirstResponder()) field = pinField_.get(), reveal = 80;
-    else return;
-    // The field's rectangle is grown by the reveal margin above and below. A 42-tall code field
-    // with reveal 80 becomes y -80, height 202.
-    auto rect = field->bounds();
-    rect.origin.y -= reveal;
-    rect.size.height += 2 * reveal;
-    // The scroller reveals within its bounds; the keyboard covers the inset at their bottom, so the
-    // rectangle is stretched by that much to end above it.
-    auto target = field->convertRectTo(rect, pairScrollView_.get());
-    target.size.height += inset.bottom;
-    pairScrollView_->scrollRectToVisible(target, true);
+    // Only a focused field is revealed; with neither field focused the inset is all that changes.
+    revealFocusedField(*pairScrollView_, *serverField_, *pinField_);
 }
 
 // Clears the bottom inset and indicator inset that keyboardWillChangeFrame added.
